The rule-text test in the time tests is meant to prove that numbers are read as scanf reads unsigned bytes, but some of its rows cannot fail. An ordinal of 261, the very long weekday and the minute after a blank give the same transition when they are read wrongly. The test also checks only whether the PC's sscanf accepts a text, not which numbers it gets. Add cases that tell the wrong readings apart, state the numbers expected for every accepted row, and check the telling cases against independently calculated dates. Keep the existing checks.

The rule test takes each text, lets sscanf read five unsigned bytes from it, clamps the first three and hands the result to DST_CalcTransition to get the expected transition. It then compares that with what DST_ProcessRule stores. That is a sound scheme only if a wrong reading of a row leads to a different transition. For several rows it does not, so the comment above them promises more than the rows prove.

The clearest case is "261,6,3,02:00", which sits under the comment that values wrap modulo 256 before the clamps. Wrapping gives 261 - 256 = 5. A reader that never wraps and only limits the ordinal to 5 also arrives at 5. Both lead to the last Sunday of March, so the row passes for the reading it is supposed to exclude.

The long weekday has the same fault in a less obvious form. The row 99999999999999999999999 is meant to show that a value beyond ULONG_MAX stays 255. That number is 10^23 - 1, and 10^23 is divisible by 256, so its remainder modulo 256 is also 255. A reader that keeps only the low byte of the exact value therefore gets 255 too, and the clamp turns both readings into 6.

The third blind spot is the blank before the minute in " 5, 6,\t3, 02: 00". scanf skips that blank without counting it toward the width of two. A reader that counted it would take " 0" as the minute, which is 0, exactly what the correct reading gives. The hour in that row is better off, because a counted blank there would leave the 2 in front of the colon and the text would be refused. Signs show a similar gap: in "+2:+0" the minute is 0 whether or not the plus sign uses up one of the two characters.

Each gap closes with a value whose readings differ. "257,6,3,02:00" wraps to ordinal 1, the first Sunday, while a bare clamp gives 5, the last one. For the weekday, 18446744073709551616 is 2^64, so its low byte is 0, which means Monday, whereas the overflow rule gives 255, which counts as Sunday. I also want 256 as a weekday, because it wraps to Monday and a clamp without wrapping would give Sunday.

For the minute, "5,6,3,02: 45" reads 45 when the blank is passed over and 4 when it is counted. "5,6,3,02:+45" goes the other way: the sign does count, so scanf takes "+4" and the minute is 4, while a reader that ignores the sign in the width gets 45. The row "5,6,3,+12:00" already pins the sign rule for the hour, and this one does the same for the minute.

I keep the old rows rather than swapping them out. 261 still shows that the ordinal is accepted and ends up as 5, and the long weekday still exercises a number with many more digits than a byte needs. They are weak as proof of a particular rule, not wrong, and dropping them would only lose coverage. The comment over the group should say what the added values are for, so that nobody later replaces them with ones that look equivalent.

The second weakness is the oracle itself. The comment on ok says it is asserted so that the oracle cannot drift unnoticed, yet the assertion only compares got == 5. If the C library accepted a text and produced other numbers, the expected transition would silently follow them. So each accepted row should carry its five numbers as read, before any clamp, and the loop should compare them with n before computing the transition. For "-1,6,-254,02:00" those are 255, 6, 2, 2 and 0, which also makes the table much easier to read.

One row depends on the width of unsigned long. 4294967296 fits in 64 bits, and its low byte is 0. Where unsigned long has 32 bits, it lies beyond ULONG_MAX and becomes 255. The existing comment already states that rule, so the expected month has to follow ULONG_MAX instead of being fixed at 0, or the test would tie itself to a 64-bit PC. The 2^64 rows need no such distinction, since that value is beyond ULONG_MAX in both cases.

Refused texts have no meaningful numbers. I would rather not write five zeros into each of those rows, so the new member gets a default initializer and the refused rows stay as they are. The comparison runs only when got is 5, which also avoids reading elements of n that sscanf never wrote.

Pinning the bytes is not enough by itself, because the expected transition still comes from DST_CalcTransition, which belongs to the same module as DST_ProcessRule. The two rows spelled out after the loop avoid that by using TF from the tests' own calendar. I extend that idea into a small table that keeps both existing expectations and adds the telling texts. An alternative would be to give every row in the main table a date, but month 256 wraps to 0, and I would then have to declare what a month 0 transition is. That is a separate question and does not belong here.

The dates follow from 1 March 2026 being a Sunday, which the present spelled-out row already relies on. The Sundays of that month are then 1, 8, 15, 22 and 29, and the last Monday is the 30th. So ordinal 257 expects 1 March 02:00, weekday 256 expects 30 March 02:00, weekday 2^64 expects 29 March 02:00, and the two minute texts expect 29 March at 02:45 and 02:04. In this table I prefer EXPECT_EQ over the present ASSERT_EQ on the return value, so one misread text does not hide the others, and out starts at 0xDEADBEEF for each row, as in the loop before it.

The expectation is that DST_ProcessRule passes all of this unchanged. Month 259 already wraps correctly in a spelled-out row, and the same reading is probably applied to every number, but that still has to be confirmed by running the test. If a new row does fail, the fault lies in the reader, because each added expectation is just the scanf rule applied to a value where the rule is visible.

@@ -61,40 +61,51 @@
 
 // The rule texts are read exactly as the C library's scanf format
 // "%hhu,%hhu,%hhu,%02hhu:%02hhu" reads them: the PC's sscanf gives the
-// expected numbers, the clamps and the transition follow from them.
+// expected numbers, which each accepted row also states; the clamps and the
+// transition follow from them. The texts that tell a right reading from a
+// nearly right one are checked against the tests' own calendar as well.
 TEST_F(TimeNumbersTest, RuleNumbersAreReadAsScanfReadsThem) {
   const dword ref = TF(2026, 1, 1, 0, 0);
   struct Case {
     const char *text;
-    int ok;  // also asserted, so that the oracle cannot drift unnoticed
+    // Both also asserted, so that the oracle cannot drift unnoticed.
+    int ok;
+    unsigned char numbers[5] = {};  // as read, before the clamps; unused when not ok
   };
   static const Case kCases[] = {
-      {"5,6,3,02:00", 1},
-      {"2,6,3,2:5", 1},
+      {"5,6,3,02:00", 1, {5, 6, 3, 2, 0}},
+      {"2,6,3,2:5", 1, {2, 6, 3, 2, 5}},
       // Blanks: before a number they are passed over, before a separator not.
-      {" 5, 6,\t3, 02: 00", 1},
+      {" 5, 6,\t3, 02: 00", 1, {5, 6, 3, 2, 0}},
+      {"5,6,3,02: 45", 1, {5, 6, 3, 2, 45}},  // 4 if the blank counted as a character
       {"5 ,6,3,02:00", 0},
       {"5,6,3,02 :00", 0},
       // Signs count toward the two characters of hour and minute.
-      {"+5,+6,+3,+2:+0", 1},
+      {"+5,+6,+3,+2:+0", 1, {5, 6, 3, 2, 0}},
       {"5,6,3,+12:00", 0},
-      {"5,-1,3,02:00", 1},
-      {"-1,6,-254,02:00", 1},
+      {"5,6,3,02:+45", 1, {5, 6, 3, 2, 4}},  // 45 if the sign did not count
+      {"5,-1,3,02:00", 1, {5, 255, 3, 2, 0}},
+      {"-1,6,-254,02:00", 1, {255, 6, 2, 2, 0}},
       {"5,6,+,02:00", 0},
       {"5,6,-,02:00", 0},
       // Hour and minute are at most two characters; what follows the minute is ignored.
       {"5,6,3,123:00", 0},
-      {"5,6,3,02:005", 1},
-      {"5,6,3,02:00:00", 1},
+      {"5,6,3,02:005", 1, {5, 6, 3, 2, 0}},
+      {"5,6,3,02:00:00", 1, {5, 6, 3, 2, 0}},
       {"5,6,3,2:", 0},
       // Values wrap modulo 256 before the clamps; beyond ULONG_MAX they stay 255.
-      {"5,6,259,02:00", 1},
-      {"5,6,256,02:00", 1},
-      {"261,6,3,02:00", 1},
-      {"5,6,255,02:00", 1},
-      {"5,99999999999999999999999,3,02:00", 1},
-      {"5,6,18446744073709551616,02:00", 1},
-      {"5,6,4294967296,02:00", 1},
+      {"5,6,259,02:00", 1, {5, 6, 3, 2, 0}},
+      {"5,6,256,02:00", 1, {5, 6, 0, 2, 0}},
+      {"261,6,3,02:00", 1, {5, 6, 3, 2, 0}},
+      {"5,6,255,02:00", 1, {5, 6, 255, 2, 0}},
+      {"5,99999999999999999999999,3,02:00", 1, {5, 255, 3, 2, 0}},
+      {"5,6,18446744073709551616,02:00", 1, {5, 6, 255, 2, 0}},
+      {"5,6,4294967296,02:00", 1, {5, 6, ULONG_MAX == 0xFFFFFFFFul ? 255 : 0, 2, 0}},
+      // 261 is 5 by the clamp alone too, and the low byte of the long weekday is
+      // 255 anyway; these values differ when the wrap or the limit is missed.
+      {"257,6,3,02:00", 1, {1, 6, 3, 2, 0}},
+      {"5,256,3,02:00", 1, {5, 0, 3, 2, 0}},
+      {"5,18446744073709551616,3,02:00", 1, {5, 255, 3, 2, 0}},
       // Not a rule.
       {"", 0},
       {",6,3,02:00", 0},
@@ -108,6 +119,10 @@
     unsigned char n[5];
     int got = sscanf(c.text, "%hhu,%hhu,%hhu,%02hhu:%02hhu", &n[0], &n[1], &n[2], &n[3], &n[4]);
     ASSERT_EQ(got == 5, c.ok == 1) << "the C library reads this text differently";
+    for (int i = 0; got == 5 && i < 5; i++) {
+      ASSERT_EQ((int)n[i], (int)c.numbers[i])
+          << "the C library reads number " << i + 1 << " differently";
+    }
     dword expected = 0;
     if (got == 5)
       expected = DST_CalcTransition(n[0] > 5 ? 5 : n[0], n[1] > 6 ? 6 : n[1], n[2] > 12 ? 12 : n[2],
@@ -116,12 +131,32 @@
     EXPECT_EQ(DST_ProcessRule(c.text, &out, ref), c.ok);
     EXPECT_EQ(out, expected);
   }
-  // Two rows spelled out: a wrapped month and a negative weekday.
-  dword out = 0;
-  ASSERT_EQ(DST_ProcessRule("5,6,259,02:00", &out, ref), 1);
-  EXPECT_EQ(out, TF(2026, 3, 29, 2, 0));  // month 259 % 256 = 3, last Sunday of March
-  ASSERT_EQ(DST_ProcessRule("1,-1,3,02:00", &out, ref), 1);
-  EXPECT_EQ(out, TF(2026, 3, 1, 2, 0));  // weekday 255 counts as Sunday, the first in March
+  // Transitions spelled out, without DST_CalcTransition.
+  struct Spelled {
+    const char *text;
+    dword expected;
+  };
+  const Spelled kSpelled[] = {
+      // Month 259 % 256 = 3, last Sunday of March.
+      {"5,6,259,02:00", TF(2026, 3, 29, 2, 0)},
+      // Weekday 255 counts as Sunday, the first in March.
+      {"1,-1,3,02:00", TF(2026, 3, 1, 2, 0)},
+      // Ordinal 257 % 256 = 1, the first Sunday and not the last.
+      {"257,6,3,02:00", TF(2026, 3, 1, 2, 0)},
+      // Weekday 256 % 256 = 0, the last Monday.
+      {"5,256,3,02:00", TF(2026, 3, 30, 2, 0)},
+      // Weekday 2^64 stays 255, a Sunday; its low byte would be a Monday.
+      {"5,18446744073709551616,3,02:00", TF(2026, 3, 29, 2, 0)},
+      // The two characters of the minute: without the blank, with the sign.
+      {"5,6,3,02: 45", TF(2026, 3, 29, 2, 45)},
+      {"5,6,3,02:+45", TF(2026, 3, 29, 2, 4)},
+  };
+  for (const Spelled &s : kSpelled) {
+    SCOPED_TRACE(s.text);
+    dword out = 0xDEADBEEF;
+    EXPECT_EQ(DST_ProcessRule(s.text, &out, ref), 1);
+    EXPECT_EQ(out, s.expected);
+  }
 }
 
 }  // namespace
